When a sink throws while `WriteTo` is writing a nested value, the error carries only the sink's own text. Nothing says which member or list element was being written, so in a large answer the offending value has to be searched for by hand.

If the sink throws a plain `std::runtime_error`, `std::logic_error`, `std::invalid_argument`, `std::domain_error`, `std::out_of_range` or `std::range_error` below the top level, the message should end with the place inside the value passed to `WriteTo`. The sink's text stays in front and the exception type stays the same. Other exceptions, and errors at the top level, should pass through unchanged.

`WriteTo` walks a value recursively and hands each part to a `Sink`. For a list it calls itself on every item, and `writeObject` calls it on every member after `sink.key`. None of these calls has a handler around it, so an exception thrown by the sink travels out through all the levels exactly as the sink made it. The walker knows the member name and the element being written, but that knowledge is lost while the stack unwinds.

The sink cannot fill the gap well by itself. Its interface receives scalars, keys and the begin and end of containers, so a sink that refuses a double sees the double and not the path that leads to it. A sink could track the path from those calls, but then every sink would have to do so separately. The walker is the single place that has the structure at hand, so the location belongs there.

Take a map with one member `clusters`, a list of two maps, where the first has `cost` 1.5 and the second has `cost` NaN. Suppose the sink throws `std::runtime_error("unsupported value: NaN")` for the second number. Today the caller of `WriteTo` receives precisely "unsupported value: NaN". With the location added it receives "unsupported value: NaN (at clusters[1].cost)", still as a `std::runtime_error`. Indexes count from zero.

The obvious approach is a try block at each level, with each handler putting its own step in front of the message. I decide against it because an error at depth ten would then be caught and thrown ten times, and each handler would have to take apart the text made by the one below. Instead I keep a `Trail`, a vector of steps that grows before a child is written and shrinks after the child succeeds. A single handler in the public `WriteTo` reads it.

The important detail is that the `pop_back` is a plain call after the child and not a guard object. A guard would empty the trail during unwinding, before the handler could look at it. With the plain call, an exception skips the `pop_back`, so the trail still describes the exact spot where the sink threw. For objects the step is pushed before `sink.key`, so a sink that refuses a name is located at that member as well. Errors from `beginArray`, `endArray`, `beginObject` and `endObject` are located at the container itself, because no child step is on the trail at that moment.

Lifetime needs care here. A step holds a `std::string_view`, and the handler reads it after the inner frames are gone. `writeObject` can point an entry's `name` at a string in its local `names` vector when the sink takes one member per name and the name is not valid UTF-8. Such a view would dangle in the handler. Therefore `Entry` gets a second view, `source`, which always refers to the name held by the value itself. The value is borrowed by `WriteTo` for the whole call, so that view is still good when the message is built.

Because `source` may contain invalid bytes, `pathOf` passes each name through `utf8::toValidUtf8` before it goes into the message. When several members of one name are merged, the surviving entry takes the last value but keeps its own `source`. That is harmless, because the merged names are equal in their valid form, and that form is what the message prints.

A path joined with dots is ambiguous for names that contain dots, which is common for label keys. A name that is empty or contains a dot, a bracket, a quote, a backslash or a space is therefore written in brackets and quotes, with quotes and backslashes escaped. For a map `labels` whose member `a.b` is refused with the same text, the message today is "unsupported value: NaN". The new message is `unsupported value: NaN (at labels["a.b"])`, which cannot be mistaken for a member `b` inside `a`.

The exception type matters as much as the text, since callers may have handlers for specific classes. Wrapping everything in one new class, or using `std::throw_with_nested` with a fixed type, could make such a handler miss the error. `rethrowAt` compares the dynamic type with `typeid` and throws the same class again with the longer text. It does so for six standard classes whose only content is their message.

The comparison is deliberately exact. A class derived from `std::runtime_error` may carry a code or other fields that I would lose by rebuilding it as its base, so it must not match. It reaches the bare `throw;` and leaves as the same object, and so do `std::bad_alloc` and anything else outside the six classes. Exceptions that do not derive from `std::exception` never enter the handler. The price is that a sink with its own error class gets no location, which I accept rather than damage its exception.

If the trail is empty, the failing part is the value passed in, and there is no place to name. The handler then rethrows the original. This also means the path is always relative to the argument of `WriteTo`. Code that writes list elements one by one, as the branch tests do with `WriteTo(*b, items[i])`, gets a path that starts inside that element and not at the enclosing list. That follows from what the function is given, and the comment on `WriteTo` should state it.

On the success path the order of sink calls is the same as before: the key and then the value for members, and the items in order between `beginArray` and `endArray`. The extra cost is one push and one pop per child on a vector that keeps its capacity during the walk, and a top-level scalar does not allocate at all. The signature of `WriteTo` stays, so its callers compile as they are. What still has to be checked is whether any caller compares the complete text of an error from a nested value, because that text now has a suffix.

A test should use a small sink that throws on a chosen number and pin the full message for the `clusters[1].cost` case and for the quoted `a.b` case. It should also cover a failure after an earlier sibling was written successfully, since that shows that steps are popped. Further cases are a top-level scalar whose text is unchanged, a derived exception class that arrives with its own type and text, and an invalid UTF-8 name with a sink that takes one member per name. The last one is best run under a memory checker, because it exercises the lifetime of `source`.

@@ -4,8 +4,13 @@
 #include "platform/value/sink.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unordered_map>
+#include <variant>
 
 namespace skyherd::value {
 
@@ -45,16 +50,54 @@
 
 namespace {
 
+// The way from the value given to WriteTo down to the part being written: member names and list
+// indexes. A step is taken back only once its part is written, so after a sink has thrown, the
+// trail still leads to the part that failed.
+using Step = std::variant<std::string_view, std::size_t>;
+using Trail = std::vector<Step>;
+
+// Whether a name can stand in a path without quotes.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[]\"\\ ") == std::string_view::npos;
+}
+
+// The trail as text, e.g. clusters[1].labels["a.b"].
+std::string pathOf(const Trail& trail) {
+  std::string path;
+  for (const auto& step : trail) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) {
+      path += '[' + std::to_string(*index) + ']';
+      continue;
+    }
+    const std::string name = utf8::toValidUtf8(std::get<std::string_view>(step));
+    if (isPlainName(name)) {
+      if (!path.empty()) path += '.';
+      path += name;
+      continue;
+    }
+    path += "[\"";
+    for (const char c : name) {
+      if (c == '"' || c == '\\') path += '\\';
+      path += c;
+    }
+    path += "\"]";
+  }
+  return path;
+}
+
 struct Entry {
   std::string_view name;
   const Value* value;
+  std::string_view source;  // the name as the value holds it: a trail may outlive `name`
 };
+
+void writeValue(Sink& sink, const Value& v, Trail& trail);
 
 bool byName(const Entry& a, const Entry& b) { return a.name < b.name; }
 
 // Writes the members of an object, given in the order of its JSON text (`byteOrder`: that
 // order is already ascending byte order of the names), in the order the sink asks for.
-void writeObject(Sink& sink, std::vector<Entry>& entries, bool byteOrder) {
+void writeObject(Sink& sink, std::vector<Entry>& entries, bool byteOrder, Trail& trail) {
   std::vector<std::string> names;  // names made valid UTF-8; entries keep views of them
   if (sink.oneMemberPerName()) {
     const auto invalid =
@@ -81,30 +124,30 @@
                      [less](const Entry& a, const Entry& b) { return less(a.name, b.name); });
   sink.beginObject();
   for (const auto& e : entries) {
+    trail.emplace_back(e.source);
     sink.key(e.name);
-    WriteTo(sink, *e.value);
+    writeValue(sink, *e.value, trail);
+    trail.pop_back();
   }
   sink.endObject();
 }
 
-void writeMap(Sink& sink, const Members& members) {
+void writeMap(Sink& sink, const Members& members, Trail& trail) {
   std::vector<Entry> entries;
   entries.reserve(members.size());
-  for (const auto* m : sortedMembers(members)) entries.push_back({m->first, &m->second});
-  writeObject(sink, entries, true);
-}
-
-void writeRecord(Sink& sink, const Record& record) {
+  for (const auto* m : sortedMembers(members)) entries.push_back({m->first, &m->second, m->first});
+  writeObject(sink, entries, true, trail);
+}
+
+void writeRecord(Sink& sink, const Record& record, Trail& trail) {
   std::vector<Entry> entries;
   entries.reserve(record.fields.size());
   for (const auto& f : record.fields)
-    if (!f.omitted && !f.key.empty()) entries.push_back({f.key, &f.value});
-  writeObject(sink, entries, false);
-}
-
-}  // namespace
-
-void WriteTo(Sink& sink, const Value& v) {
+    if (!f.omitted && !f.key.empty()) entries.push_back({f.key, &f.value, f.key});
+  writeObject(sink, entries, false, trail);
+}
+
+void writeValue(Sink& sink, const Value& v, Trail& trail) {
   switch (v.kind()) {
     case Value::Kind::Null:
       sink.null();
@@ -121,17 +164,52 @@
     case Value::Kind::String:
       sink.string(v.asString());
       break;
-    case Value::Kind::List:
+    case Value::Kind::List: {
       sink.beginArray();
-      for (const auto& item : v.asList()) WriteTo(sink, item);
+      std::size_t index = 0;
+      for (const auto& item : v.asList()) {
+        trail.emplace_back(index++);
+        writeValue(sink, item, trail);
+        trail.pop_back();
+      }
       sink.endArray();
       break;
+    }
     case Value::Kind::Map:
-      writeMap(sink, v.asMap());
+      writeMap(sink, v.asMap(), trail);
       break;
     case Value::Kind::Record:
-      writeRecord(sink, v.asRecord());
-      break;
+      writeRecord(sink, v.asRecord(), trail);
+      break;
+  }
+}
+
+// Throws `e` again with `where` after its text if it is exactly an E. A class derived from E may
+// carry more than a text, so it is left to the caller.
+template <class E>
+void rethrowAt(const std::exception& e, const std::string& where) {
+  if (typeid(e) == typeid(E)) throw E(e.what() + where);
+}
+
+}  // namespace
+
+// An error of the sink below the top level leaves with its place in `v` added to its text, if it
+// is one of the plain standard classes; any other exception passes as it is.
+void WriteTo(Sink& sink, const Value& v) {
+  Trail trail;
+  try {
+    writeValue(sink, v, trail);
+  } catch (const std::exception& e) {
+    if (!trail.empty()) {
+      const std::string where = " (at " + pathOf(trail) + ")";
+      rethrowAt<std::runtime_error>(e, where);
+      rethrowAt<std::logic_error>(e, where);
+      rethrowAt<std::invalid_argument>(e, where);
+      rethrowAt<std::domain_error>(e, where);
+      rethrowAt<std::out_of_range>(e, where);
+      rethrowAt<std::range_error>(e, where);
+    }
+    throw;
   }
 }
 
